A USB device with neither a name nor a device id gets no readable row in the report. It can vanish from the USB list, or make the report say no devices were detected. Such a device should read as "unknown", so the list accounts for every device.

UsbDeviceText prefers Name and falls back to DeviceID, but it passes DeviceID through HtmlText without checking that it has text. When both are empty and there is no Manufacturer, the description is an empty string. LineList then makes this worse, because it uses list.empty() for two questions: whether a separator is due, and whether there were any items. A blank description looks the same to it as no item at all.

For a single device with no usable fields, the present code returns the `none` text, which for USB devices is probably "none detected", although a device was collected. For that device followed by one whose Name is "Hub", the result is just "Hub", because the list is still empty when the second row arrives and no <br> is written. With only a Manufacturer of "Acme", the row reads " (Acme)". After the change these three cases give "unknown", "unknown<br>Hub" and "unknown (Acme)".

I use KnownText for the DeviceID fallback, since it already escapes a field and substitutes the unknown figure when the field is empty or absent. That alone would cure the USB symptom, but LineList would still judge the item count by the text length, and any later describe function that returns nothing would hit the same trap. Changing LineList alone is not enough either: the second example would become "<br>Hub", which keeps the row but leaves it blank. So LineList tests items.empty() up front and writes a separator before every item except the first, and UsbDeviceText makes sure that its row has text.

Devices with a Name or a DeviceID keep their present text, and an empty item vector still yields `none`. For descriptions that are not empty, LineList joins exactly as before, so its other callers should see no difference. A test should pin the three examples above, plus a nameless device placed after a named one, which should give "Hub<br>unknown".

@@ -63,10 +63,11 @@
 }
 
 std::wstring UsbDeviceText(const SessionItem& device) {
-    // Name is preferred; DeviceID stands in only when Name has no text. The manufacturer is added
-    // in parentheses only when it has text.
+    // Name is preferred; DeviceID stands in only when Name has no text, and a device with neither
+    // reads as the unknown figure, so its row is never blank. The manufacturer is added in
+    // parentheses only when it has text.
     std::wstring text = HasText(device, L"Name") ? HtmlText(FieldText(device, L"Name"))
-                                                 : HtmlText(FieldText(device, L"DeviceID"));
+                                                 : KnownText(device, L"DeviceID");
     if (HasText(device, L"Manufacturer")) {
         text += L" (" + HtmlText(FieldText(device, L"Manufacturer")) + L")";
     }
@@ -76,13 +77,19 @@
 template <typename Describe>
 std::wstring LineList(const std::vector<SessionItem>& items, Describe describe,
                       const wchar_t* none) {
+    // Only an empty item list yields `none`; what the rows say has no part in it.
+    if (items.empty()) {
+        return none;
+    }
     std::wstring list;
     for (const SessionItem& item : items) {
-        // Rows are separated by <br>, with none before the first, and an empty item list yields
-        // `none`.
-        list += (list.empty() ? L"" : L"<br>") + describe(item);
-    }
-    return list.empty() ? std::wstring(none) : list;
+        // Rows are separated by <br>, with none before the first.
+        if (&item != &items.front()) {
+            list += L"<br>";
+        }
+        list += describe(item);
+    }
+    return list;
 }
 
 }  // namespace
